The number of model threads can only be chosen with -T, so anyone who wants the same count for every run has to repeat the option or wrap the program in a script. Let an environment variable, KAVRI_THREADS, supply the count for runs that work on an archive without -T. The option wins when both are present, and an empty value counts as unset. A value that is not a whole number of at least 1 should end the run with a clear message and status 1, except for a listing, which ignores the variable. The help run should describe the variable.

Today runCommandLine calls setModelThreads only under the condition options.threads > 0, and options.threads is 0 when the command line gives no count. A run without -T therefore always leaves the scheduler at its default, which is one thread. The best count is a property of the machine rather than of a single archive, so having to state it on each invocation is awkward. The comment beside the call already says that the archive bytes never depend on the count, which makes it a safe thing to take from the surroundings of the process.

The environment is the right source because the setting belongs to a machine or a shell session. Raising the default inside the scheduler would affect every user, including those on machines where extra threads do not pay. A configuration file would need a location, a format and its own errors for one number. The option digit is a poor candidate for the same treatment, because it probably affects the stored archive, and an inherited variable should not change what a create run writes.

The lookup belongs at the point where the count is applied, after parsing and after the runs that only print something. parseCommandLine is documented as reading argv and printing nothing, and I want to keep that contract. I replace the single conditional call with chooseModelThreads, which handles the precedence in one place: a positive options.threads is passed on exactly as before and the variable is not even read. It follows that a bad value in the environment cannot break a run that states -T.

Take KAVRI_THREADS=2 with no -T. Under the present lines options.threads is 0, the condition fails and the 2 has no effect. Under the new lines parseThreadCount returns 2 and setModelThreads(2) is called. With the same variable and -T 3, both versions call setModelThreads(3).

Parsing should be strict, because a typo that quietly falls back to one thread would be hard to notice. I accept decimal digits only, so "2x", "-1" and " 2" are all refused, and so is "0", since it names no thread. For "2x" the run ends through failRun with the text KAVRI_THREADS: "2x" is not a number of threads from 1 up. I use failRun and not refuse, because refuse prints the usage text after its message, and here the command line itself is fine. An empty value is treated as unset, since many shells and service files clear a variable that way.

Large values need some care. setModelThreads already counts anything above MapScheduler::kMaxThreads as that maximum, which is 4, but a long string of digits would overflow an int before it got there. parseThreadCount therefore caps the count after each digit. For "12" it goes from 1 to 12 and is cut to 4. Once the count is 4, any further digit gives at least 40, which is cut to 4 again, so the result is right for any length. Leading zeros are harmless: "003" gives 3.

A listing reads the header and never the payload, so it runs no model. It would be annoying if a mistyped variable stopped someone from looking into an archive, so chooseModelThreads returns before the lookup when the mode is RunMode::List. A create, extract, compare or test run does check the value, and it does so before the archive path is examined, so a bad value ends the run before any archive work begins. The variable also has to be discoverable, so the RunMode::Help branch prints a short section after usageText(). The usage text itself stays untouched, which means that a refused command line still shows the same text as now.

Tests should pin down that a run with the variable set to 2 produces the same archive as one without it, and that "0" and "2x" give status 1 and a message naming the variable. They should also check that -T together with a bad value succeeds, that a listing with a bad value succeeds, and that an empty value behaves like an unset one. A very long run of digits is worth one case because of the cap. Finally, the help output should contain the variable's name. With the variable unset, the only visible difference is the extra section in the help output.

@@ -24,6 +24,19 @@
   return 1;
 }
 
+// Gives the model threads of runs without -T.
+constexpr const char* kThreadsVariable = "KAVRI_THREADS";
+
+// The usage text and, after it, what is read from the environment.
+void printHelp() {
+  std::fputs(usageText(), stdout);
+  std::printf(
+      "\nEnvironment:\n"
+      "  %s  model threads when -T is not given: a number from 1 up,\n"
+      "                 where more than %d counts as %d\n",
+      kThreadsVariable, MapScheduler::kMaxThreads, MapScheduler::kMaxThreads);
+}
+
 void printVersion() {
   std::printf("kavri %s\narchive format %d, integrity record version %d\n", programVersion, archiveFormatVersion,
               static_cast<int>(kRecordVersion));
@@ -33,6 +46,33 @@
 void beQuiet() {
   if (!silenceStandardOutput()) return;
   std::atexit(restoreStandardOutput);  // registered after the report, so it runs before it
+}
+
+// Reads a decimal thread count; 0 when text holds anything but digits or names no thread.
+// Capped at kMaxThreads, which every larger count stands for, so that no length overflows.
+int parseThreadCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (*text - '0');
+    if (count > MapScheduler::kMaxThreads) count = MapScheduler::kMaxThreads;
+  }
+  return count;
+}
+
+// Sets the model threads: from -T where it is given, else from the environment, where an empty
+// value counts as unset. The archive bytes never depend on them.
+void chooseModelThreads(const Options& options) {
+  if (options.threads > 0) {
+    setModelThreads(options.threads);
+    return;
+  }
+  if (options.mode == RunMode::List) return;  // runs no model, so a bad value must not stop it
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return;
+  const int threads = parseThreadCount(text);
+  if (threads == 0) failRun(std::string(kThreadsVariable) + ": \"" + text + "\" is not a number of threads from 1 up");
+  setModelThreads(threads);
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
   if (!parsed.error.empty()) return refuse(parsed.error);
   const Options& options = parsed.options;
   if (options.mode == RunMode::Help) {
-    std::fputs(usageText(), stdout);
+    printHelp();
     return 0;
   }
   if (options.mode == RunMode::Version) {
@@ -59,7 +99,7 @@
     return 0;
   }
   if (options.quiet) beQuiet();
-  if (options.threads > 0) setModelThreads(options.threads);  // the archive bytes never depend on it
+  chooseModelThreads(options);
 
   std::string archive = options.archive;
   if (isDirectory(archive)) failRun(archive + ": is a directory, not an archive");
